Simplify the matrix reader and the colour transform writer in the SWF record code. `WriteColourTransform` lists its multiply and add fields twice, once to find the shared width and once to write them. The two lists have to agree by hand: a field missing from the first could be written in too few bits. `ReadMatrix` likewise repeats the same width-and-two-fixed-point-fields sequence for scale and for rotate/skew. I want each of these field sequences stated in a single place, with the bytes written, the values read and the function signatures unchanged.

`WriteColourTransform` works in two passes. The first passes each field that will be stored to `widen`, which raises `n` to the widest `SignedBits` result. The second writes the same fields with `bits.Signed`, using that `n`. Both passes repeat the same conditions: multiply fields only under `hasMult`, add fields only under `hasAdd`, and the alpha field of each group only under `withAlpha`. Nothing except careful reading keeps the two passes in step.

That matters because a mismatch gives no error. If a field were written but not measured, `bits.Signed` would still emit `n` bits and the high bits of a wider value would be lost. The output would still look like a valid record, just with a wrong colour. The present lists do agree, so there is no wrong result to fix. What I want to remove is the chance that a later change to one list misses the other.

I will put the traversal in a local generic lambda, `eachField`, which takes a `visit` callable and hands it the fields in stored order: red, green, blue and optional alpha of the multiply group, then the same for the add group. The first call measures and the second writes. The measuring call has to finish before the width goes into its 4-bit slot, so two traversals are still needed, but they now share one definition. Collecting the values in a vector first would also work, but it adds a container for at most eight numbers. A lambda also reads `hasMult`, `hasAdd` and `withAlpha` directly, where a function at namespace scope would need them all as parameters.

`ReadMatrix` has a smaller form of the same problem. The scale and rotate/skew branches both read a 5-bit width and then two `FixedBits` values of that width, and they differ only in the members they fill. A helper next to `WritePair`, `ReadFixedPair`, can do this through two `double` references. I leave the translation read as it is, because it has no flag in front of it and produces integers through `SignedBits`. Covering it too would need a template or a conversion step, which costs more than the three lines it would save.

For a matrix, suppose the scale flag is set, the width is 18 and the two raw fields are 98304 and 65536. Today the branch sets `scaleX` to 1.5 and `scaleY` to 1, and `ReadFixedPair` gives the same values because it consumes the same bits in the same order. If the flag is clear, the helper is not called and the members keep the defaults from `Matrix`. A set flag with width 0 yields two zeros both ways, since `FixedBits(0)` is 0 and consumes nothing.

For a colour transform, take multipliers of 128, 256, 256 and 256 with alpha, and no add values. The value 128 needs 9 bits and 256 needs 10, so `n` is 10 both before and after. The record is two flag bits, four width bits and four 10-bit fields, 46 bits in all, padded to 6 bytes. A default transform visits no field, so `n` stays at its starting value of 1 and the output is the single byte 0x04, exactly as now. The movie writer emits such a default transform, so this case is in real use.

The order inside `eachField` is the part to get right, because it now decides the stored layout and not just a maximum. The multiply group has to come before the add group, although the add flag is written first. The 4-bit width slot also stays as it is, so a value that needs 16 bits still does not fit; that limit belongs to the format and is separate from this work.

No caller has to change, since the signatures and the bytes are the same. The existing round-trip tests for matrices and colour transforms exercise these functions. A useful addition would pin exact bytes, such as 0x04 for the default transform, because a round trip alone would miss a change made alike in reader and writer. A transform with distinct values in all eight fields would also catch a swapped channel, with alpha both on and off.

@@ -17,6 +17,13 @@
 // Rounds to the nearest 1/65536, so 1.5 becomes 98304 and -0.25 becomes -16384.
 std::int32_t Fixed16(double value) {
     return static_cast<std::int32_t>(std::lround(value * 65536.0));
+}
+
+// Reads a pair of signed 16.16 fields behind a 5-bit width, as scale and rotate/skew are stored.
+void ReadFixedPair(BitReader& in, double& first, double& second) {
+    const int n = static_cast<int>(in.Bits(5));
+    first = in.FixedBits(n);
+    second = in.FixedBits(n);
 }
 
 // A pair of signed fields behind a 5-bit width, as the matrix records store them.
@@ -45,16 +52,8 @@
 Matrix ReadMatrix(BitReader& in) {
     Matrix m;
     in.Align();
-    if (in.Flag()) {
-        const int n = static_cast<int>(in.Bits(5));
-        m.scaleX = in.FixedBits(n);
-        m.scaleY = in.FixedBits(n);
-    }
-    if (in.Flag()) {
-        const int n = static_cast<int>(in.Bits(5));
-        m.rotateSkew0 = in.FixedBits(n);
-        m.rotateSkew1 = in.FixedBits(n);
-    }
+    if (in.Flag()) ReadFixedPair(in, m.scaleX, m.scaleY);
+    if (in.Flag()) ReadFixedPair(in, m.rotateSkew0, m.rotateSkew1);
     // Translation has no flag in front of it, so its width is read even when both values are zero.
     const int n = static_cast<int>(in.Bits(5));
     m.translateX = in.SignedBits(n);
@@ -131,34 +130,26 @@
     // for fields that all hold defaults.
     const bool hasMult = t.multR != 256 || t.multG != 256 || t.multB != 256 || (withAlpha && t.multA != 256);
     const bool hasAdd = t.addR != 0 || t.addG != 0 || t.addB != 0 || (withAlpha && t.addA != 0);
+    // Visits the fields to write in stored order; measuring and writing share it, so they agree.
+    auto eachField = [&](auto visit) {
+        if (hasMult) {
+            for (const std::int32_t v : {t.multR, t.multG, t.multB}) visit(v);
+            if (withAlpha) visit(t.multA);
+        }
+        if (hasAdd) {
+            for (const std::int32_t v : {t.addR, t.addG, t.addB}) visit(v);
+            if (withAlpha) visit(t.addA);
+        }
+    };
     int n = 1;
     // The widest field written sets the width of all: 256 takes 10 bits with its sign, so a
     // multiplier of 128 beside it takes 10 too.
-    auto widen = [&](std::int32_t v) { n = std::max(n, SignedBits(v)); };
-    if (hasMult) {
-        for (const std::int32_t v : {t.multR, t.multG, t.multB}) widen(v);
-        if (withAlpha) widen(t.multA);
-    }
-    if (hasAdd) {
-        for (const std::int32_t v : {t.addR, t.addG, t.addB}) widen(v);
-        if (withAlpha) widen(t.addA);
-    }
+    eachField([&](std::int32_t v) { n = std::max(n, SignedBits(v)); });
     BitWriter bits(out);
     bits.Bit(hasAdd);
     bits.Bit(hasMult);
     bits.Unsigned(static_cast<std::uint32_t>(n), 4);
-    if (hasMult) {
-        bits.Signed(t.multR, n);
-        bits.Signed(t.multG, n);
-        bits.Signed(t.multB, n);
-        if (withAlpha) bits.Signed(t.multA, n);
-    }
-    if (hasAdd) {
-        bits.Signed(t.addR, n);
-        bits.Signed(t.addG, n);
-        bits.Signed(t.addB, n);
-        if (withAlpha) bits.Signed(t.addA, n);
-    }
+    eachField([&](std::int32_t v) { bits.Signed(v, n); });
 }
 
 } // namespace vt::swf
